A font or span style in a person's own markup accepts only the older spellings of CSS colour functions. A colour such as `hsl(210deg 50% 40% / 80%)`, `oklch(0.6 0.15 250)` or `RGB(0, 0, 0)` makes the whole style invalid. Please accept alpha after a slash, signed numbers, hue units, `none`, the hwb, lab, lch, oklab and oklch functions, and any letter case, so that colours copied from current CSS tools work. Styles accepted today must come out unchanged.

The `value` expression in `cleanStyle` decides whether the text after a property's colon is acceptable. It allows a hex colour, a call to `rgb`, `rgba`, `hsl` or `hsla`, or a run of plain letters, digits and a few marks. Inside the call it takes only digits, dots, commas, percent signs and blanks, and it compares the function name with case. CSS colour syntax has moved past that: alpha can follow a slash, hues can carry a unit, and there are further functions such as `oklch`. One value that fails makes `cleanStyle` return an empty string, so the other declarations in the style are lost with it. The gallery title and the caption separator both come from such markup, so this affects text that people write by hand.

For `color: hsl(210deg 50% 40% / 80%)` the present expression stops at `deg`, and the `/` would fail as well, so the result is empty. With the wider rule the declaration comes out as `color: hsl(210deg 50% 40% / 80%)`. `color: rgb(255, 0, 0)` is accepted before and after and gives the same text. `rgb(255 0 0)` already passes because blanks are allowed, but `RGB(255 0 0)` fails today on its letter case alone and will pass.

I could stretch the single expression, but it would then mix three kinds of value with two rules about case. I prefer a small helper, `isStyleValue`, with one expression for hex colours and plain text and another for colour calls. Only the colour expression ignores case. The property check stays where it is, and the condition in `cleanStyle` simply asks the helper about the value.

The arguments still have to be a closed set. Besides digits and the marks `.,%/+-` and blanks, the only words I let in are `deg`, `grad`, `rad`, `turn` and `none`. No parenthesis is allowed inside the call, so `rgb(url(x))` and `hsl(calc(1) 50% 40%)` stay refused, as do backslashes and double quotes. I do not check argument counts or order: `rgb(1,2)` passes today, and a stricter grammar would start refusing styles that now work. A browser should ignore a colour it cannot parse. The old argument characters are a subset of the new ones, which is why nothing accepted today is lost. The value is still written as typed, without changing its case.

Tests should pin one accepted value for each new ability: slash alpha, a hue unit, a negative number as in `lab(50% -20 30)`, `none`, one of the new functions and an upper-case name. They should also keep `rgb(255, 0, 0)` as an unchanged result and check that a nested call is still refused. A style that pairs a good `font-size` with a refused colour is worth a case too, since the whole style must still come back empty.

@@ -48,6 +48,23 @@
 // Only these two may carry an attribute, and then only a style.
 bool isStyledElement(const QString& name) { return name == QLatin1String("font") || name == QLatin1String("span"); }
 
+// A value that stays inside its declaration: a hex colour, a run of letters, digits, blanks and
+// ".,%'/-", or a colour call; other parentheses, backslashes and double quotes fail.
+bool isStyleValue(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(^(?:#[0-9A-Fa-f]{3,8}|[A-Za-z0-9 .,%'/-]+)$)re"));
+    // Arguments are numbers with their signs and separators, "/" before the alpha included. The
+    // only words are the hue units and "none", so no other call can stand inside; e.g.
+    // "hsl(210deg 50% 40% / 80%)" passes and "rgb(url(x))" does not. The count and order of the
+    // arguments are left to the browser. Function names and units ignore case, as in CSS.
+    static const QRegularExpression colourCall(
+        QStringLiteral(
+            R"re(^(?:rgba?|hsla?|hwb|lab|lch|oklab|oklch)\((?:[0-9.,%/+\s-]|deg|grad|rad|turn|none)+\)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return plain.match(text).hasMatch() || colourCall.match(text).hasMatch();
+}
+
 // A style of colour and font declarations only, written again in one form; empty when any
 // declaration is of another kind or its value could reach beyond the declaration (url(),
 // expressions, escapes, quotes that end the attribute).
@@ -58,11 +75,6 @@
     static const QStringList properties{QStringLiteral("color"), QStringLiteral("font"), QStringLiteral("font-family"),
                                         QStringLiteral("font-size"), QStringLiteral("font-style"),
                                         QStringLiteral("font-weight"), QStringLiteral("font-variant")};
-    // A value is a hex colour, an rgb/rgba/hsl/hsla call of digits, dots, commas, percent signs
-    // and blanks, or a run of letters, digits, blanks and ".,%'/-"; other parentheses, backslashes
-    // and double quotes fail.
-    static const QRegularExpression value(QStringLiteral(
-        R"re(^(?:#[0-9A-Fa-f]{3,8}|(?:rgb|rgba|hsl|hsla)\([0-9.,%\s]+\)|[A-Za-z0-9 .,%'/-]+)$)re"));
     QStringList declarations;
     // A trailing or doubled ";" leaves blank parts, which are skipped rather than refused.
     for (const QString& part : style.split(QLatin1Char(';'))) {
@@ -75,7 +87,7 @@
             return {};
         const QString property = part.left(colon).trimmed().toLower();
         const QString text = part.mid(colon + 1).trimmed();
-        if (!properties.contains(property) || !value.match(text).hasMatch())
+        if (!properties.contains(property) || !isStyleValue(text))
             return {};
         // E.g. " COLOR :red;;font-size:12px" becomes "color: red; font-size: 12px".
         declarations << property + QStringLiteral(": ") + text;
